Tests check the screen constantly, and waiting for a text repeats that check until it succeeds or time runs out. Around each `skavo ctl` run the test process does needless work: it copies the arguments more than once, rebuilds an environment it does not alter, passes captured output through an extra buffer, and turns the whole screen into separate strings just to answer yes or no. Please make this path cheaper. Results must stay as they are: the same rows, matches, failure messages and child environment, and a missing output file still reads as empty.

The path that matters here is a screen check. `shows` and `shows_part` both call `text()`, which runs `skavo ctl text`, reads the captured output and splits it into rows. According to its header, `wait_for_text` polls that same text until some row contains the wanted part, so a single waiting test can take this path many times. Any work done per check is therefore multiplied by the polling, and it is worth doing no more of it than the answer requires.

The child process itself is probably the largest cost of a check, and I leave it alone. Each check has to see the screen as it is at that moment, so remembering an earlier answer would be wrong, and a longer pause between polls would only delay the tests. What I can reduce is the work the test process does before and after the child runs, and there are four separate wastes in it.

The first is the reading of files. `slurp` streams the file into an `ostringstream` and then returns `s.str()`, which copies the collected text into a second string. Opening the file at its end gives the size through `tellg`, so I can allocate the string once and read straight into it. A file that cannot be opened makes `tellg` return -1, and an empty file gives 0. Both cases return an empty string at once, which is what the stream version yields for them too.

The one file that may still grow while it is read is the launcher's log, since it holds the output so far. With the new code the size is fixed when the file is opened, so text appended a moment later is left for the next call. That is still a valid answer to what has been written so far. If the read delivers fewer bytes than the size promised, resizing to `gcount()` keeps padding zeros out of the result.

The second waste is the environment. `spawn` walks all of `environ` and pushes every pointer into a vector, even when `settings` is empty and the resulting array equals `environ` element for element. The `settings` parameter is empty by default, and a plain `ctl` run probably never fills it. In that case I can hand `environ` to `posix_spawn` directly, because it is already an array of the right type that ends in a null pointer. When there are settings, the array is built as today, with the settings first, so a lookup that takes the first match still finds them. The `environment` vector stays declared outside the condition, because its storage has to outlive the `posix_spawn` call.

The third waste is the command line. The `initializer_list` overload of `ctl` turns its views into a temporary vector of strings, and the other overload then copies those strings into `argv`. For `ctl({"text"})` the string "text" is built twice, and `argv`, which is created with four elements, has to grow for the fifth. The four fixed strings are also copied out of the braced list that initialises the vector.

A small template in an unnamed namespace solves this for both overloads. It reserves `4 + args.size()` elements and constructs each argument in place, from either a `std::string` or a `std::string_view`. I considered moving the strings out of the temporary vector instead, but the vector overload takes a const reference, so that would need another overload in the class. A helper local to this file leaves the class interface as it is, and both overloads still end in `run`.

The fourth waste is the splitting into rows. `text()` copies `r.out` into an `istringstream`, reads each line into a string and pushes a copy of it into the vector. `shows` and `shows_part` then walk that vector and throw it away, even if the first row already matched. A helper that cuts one row at a time off a `string_view` lets both searches run over `r.out` itself and stop at the first match. `text()` can use the same helper and copy each row just once into its result.

Take the captured output "Skavo DOS Version 1.0\n\nC:\\>\n", which is 28 bytes long. With the present lines, `shows_part("Skavo")` copies those 28 bytes into the stream, creates three row strings, and only then compares, finding the match in the first of them. With the new lines it looks at a view of the first 21 characters and returns true without making any row string. `shows("C:\\>")` is true under both, since the third row is exactly that. `shows("C:")` is false under both, because the whole row has to match.

The helper has to reproduce the rules of `getline` exactly. A newline at the very end must not produce an additional empty row, an empty line in the middle must count as a row, and a last line without a newline must count too. Searching the whole of `r.out` for `part` would be simpler still, but it would change two answers. A `part` containing a newline could then match across two rows, and an empty `part` would match even when there are no rows at all. Going row by row keeps both of these false, as they are today.

The two searches also have to keep reporting a failed command. Today that happens inside `text()` through `expect_ok(r, "text")`. Since `shows` and `shows_part` now fetch the screen themselves, each of them makes the same call with the same word, so the message of a failing test is unchanged. Each check still runs exactly one `ctl text`. With both string streams gone, the `<sstream>` include has no purpose left here and can go as well.

The existing scenario tests already exercise the whole path, because they boot, type, look for rows and wait for texts. What they should pin down is that `shows` needs the whole row while `shows_part` accepts a piece of it, and that `text()[0]` is still the top row. I see no sense in a test on timing, as it would depend on the machine and on the cost of starting processes.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
-#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -34,10 +33,26 @@
 constexpr double kShutdownTimeout_s = 10;
 
 std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at its end, so the position is the size and the string is allocated once. The
+    // position is -1 for a file that cannot be opened.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return "";
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Cuts the next row off the front of rest, without its newline; false once rest is used up. As
+// with getline, a newline at the very end starts no further row.
+bool next_row(std::string_view& rest, std::string_view& row) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n');
+    row = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
 }
 
 // argv with stdout and stderr into files, and the environment with settings
@@ -65,16 +80,20 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     std::vector<char*> environment;
-    // Settings go ahead of the inherited variables, so a lookup that takes the first match finds
-    // them even when the caller's environment has the same name.
-    for (const std::string& v : settings) environment.push_back(const_cast<char*>(v.c_str()));
-    for (char** v = environ; *v; ++v) environment.push_back(*v);
-    environment.push_back(nullptr);
+    // Without settings, as in every ctl run, the child gets environ itself and nothing is built.
+    char** envp = environ;
+    if (!settings.empty()) {
+        // Settings go ahead of the inherited variables, so a lookup that takes the first match
+        // finds them even when the caller's environment has the same name.
+        for (const std::string& v : settings) environment.push_back(const_cast<char*>(v.c_str()));
+        for (char** v = environ; *v; ++v) environment.push_back(*v);
+        environment.push_back(nullptr);
+        envp = environment.data();
+    }
     pid_t pid = -1;
     // posix_spawn returns the error number itself and does not search the PATH, so argv[0] must be
     // a usable path.
-    const int e =
-        posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environment.data());
+    const int e = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp);
     posix_spawn_file_actions_destroy(&actions);
     return e == 0 ? pid : -1;
 }
@@ -239,10 +258,24 @@
     return slurp(log_);
 }
 
+namespace {
+// The command line of one "skavo ctl" run. The arguments may be strings or string views; each is
+// copied once, straight into its place.
+template <typename Args>
+std::vector<std::string> ctl_argv(const std::string& machine, const Args& args) {
+    std::vector<std::string> argv;
+    argv.reserve(4 + args.size()); // the program, ctl, --machine and its value come first
+    argv.push_back(Scenario::built_program("skavo"));
+    argv.emplace_back("ctl");
+    argv.emplace_back("--machine");
+    argv.push_back(machine);
+    for (const auto& a : args) argv.emplace_back(a);
+    return argv;
+}
+} // namespace
+
 Scenario::Result Scenario::ctl(const std::vector<std::string>& args) const {
-    std::vector<std::string> argv{built_program("skavo"), "ctl", "--machine", machine_};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return run(argv);
+    return run(ctl_argv(machine_, args));
 }
 
 Scenario::Result Scenario::run(const std::vector<std::string>& argv) const {
@@ -265,7 +298,7 @@
 }
 
 Scenario::Result Scenario::ctl(std::initializer_list<std::string_view> args) const {
-    return ctl(std::vector<std::string>(args.begin(), args.end()));
+    return run(ctl_argv(machine_, args));
 }
 
 namespace {
@@ -309,22 +342,30 @@
     const Result r = ctl({"text"});
     expect_ok(r, "text");
     std::vector<std::string> rows;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);) rows.push_back(line);
+    std::string_view rest = r.out;
+    for (std::string_view line; next_row(rest, line);) rows.emplace_back(line);
     return rows;
 }
 
 // Fetches the screen anew on each call, so two checks in a row may see different moments. The
 // whole row must match, trailing blanks included.
 bool Scenario::shows(std::string_view row) const {
-    for (const std::string& r : text())
-        if (r == row) return true;
+    const Result r = ctl({"text"});
+    expect_ok(r, "text");
+    // Compares within the output itself and stops at the first match.
+    std::string_view rest = r.out;
+    for (std::string_view line; next_row(rest, line);)
+        if (line == row) return true;
     return false;
 }
 
 bool Scenario::shows_part(std::string_view part) const {
-    for (const std::string& r : text())
-        if (r.find(part) != std::string::npos) return true;
+    const Result r = ctl({"text"});
+    expect_ok(r, "text");
+    // Row by row, so that part cannot match across the end of a row.
+    std::string_view rest = r.out;
+    for (std::string_view line; next_row(rest, line);)
+        if (line.find(part) != std::string_view::npos) return true;
     return false;
 }
 
